The tests for the window that keeps its bounds check loading and storing separately, and look at size.dat only after a successful close. A show that rewrites the file, or a refused close that damages the earlier record, passes unnoticed. No test starts the program again on what the previous close stored, closes a window whose record asked for impossible bounds, or moves the window between a refused close and the next one. Extend the tests to cover these cases, because losing or corrupting the saved position is the failure users would notice most.

The suite treats size.dat as input in one place and as output in another. In showRestores the file is prepared, the form is shown, and then the error box and the bounds are compared, but the file itself is not looked at again. In closeStores the file is read once, after the close. In refusedCloseRetries it is read once too, after the final close that succeeds. What happens to the file between those points is unobserved.

The gap matters most for a refused close. The locked row writes recordBytes(1, 2, 3, 4) and closes twice under the lock. It then releases the lock, closes again and compares the file with DesignedBytes. Suppose the program emptied the file before noticing the lock. Both refusals would still bring up the box, and the last close would still write 16 correct bytes, so the test would pass. A user who then killed the program would have lost the saved position.

With a comparison after every refused attempt, that example comes out differently. Before the first attempt the state of the path is "file: 01000000020000000300000004000000". If a refusal emptied the file, the state afterwards would be "file: " with nothing after it, and the first attempt would fail with both values printed. The header of BoundsFile promises that the earlier record stays where a write fails, so the check pins down documented behaviour.

To compare states I want one function that describes whatever stands at a path: nothing, a directory with its entries, or a file with its bytes in hex. Comparing only bytes would not do, because the directory obstacle cannot be opened as a file, and a missing file must differ from an empty one. One textual description covers every row without a branch per obstacle. It also keeps the existing benefit of hex, which is that a mismatch prints readable bytes.

The same comparison belongs in showRestores, after the box is checked. Showing should only read, whether the read succeeds, finds too little or is refused by the lock. The check must come before the early return for exact bounds, otherwise most rows would skip it. I take the reference state before the lock is set up; flock does not alter content, so it still holds once the lock is in place.

In closeStores I compare the state once more just before the close. TForm1 is described as storing its bounds when closed, so showing and moving should leave the file alone. For the row that moves the form to (10, 20, 600, 400) without a file, the state before the close has to be "nothing", and afterwards it is the 16 bytes of that rectangle.

The next gap is the restart. Storing is compared with bytes that the test encodes itself, and restoring starts from bytes that the test encodes as well. That is good for the format, but no test feeds a form with what another form stored after a move. I therefore run three starts in a row, each with its own form. The first may be moved, and the later ones are not touched.

Three starts are better than two here. Left, Top, Width and Height include the frame, so a mistake in the frame arithmetic would show up as a window creeping a few pixels per run. The second start proves that the first close can be read back, and the third proves that an untouched run does not alter the record. From recordBytes(40, 60, 500, 350) with a move to (10, 20, 600, 400), the second and third forms must both come up at exactly (10, 20, 600, 400).

Impossible records need a different expectation. With all four fields at INT_MIN, -100000, 0 or INT_MAX, the window cannot take the size the record asks for, and the bounds it gets instead depend on the screen. I cannot write them down as constants. What I can require is that the close stores the bounds the form really has, and that its size is no longer the one in the record.

For that comparison the bounds have to be read inside the lambda, directly before form.close(). No events are processed between the two calls, so the window system has no opportunity to deliver a late change that would make the test flaky. TForm reads its bounds once as a close begins, which fits this well. I leave out a record of four ones, because a window of one pixel may be possible, and then the size would rightly stay the same.

The remaining case is a window that is moved after a refusal. The obvious mistake is to keep the bounds read by the refused close and store those later. The new rows move the form to (10, 20, 600, 400) while the obstacle is still there, wait until the bounds arrive, and expect those bounds in the file after the final close. The comment in TForm says that the closing bounds are read as a close begins, so a retry should read them afresh; the handling after a refusal probably follows that, but it is worth checking against tform.cpp.

I also give the locked obstacle a longer and a shorter file. A refusal must not trim the 24 bytes to 16, and it must not complete a file of 3 bytes. Both contents differ from DesignedBytes, so the last comparison still proves that the final close replaced them. The existing check that the record has BoundsFile::RecordSize bytes moves to where the record is built, since the rows no longer share one length.

Preparing the file and moving the form are now needed in several tests, so each gets a small helper. The writing helper returns bool, because a QVERIFY inside it would only leave the helper and let the test run on. For the move, the helper just sets the four properties, and the QTRY_COMPARE stays in the test function, where a failure ends the test and prints both rectangles.

I considered checking that no stray files remain beside size.dat, but nothing in the declared behaviour promises that, so I leave it out. I also avoid showing one form again after its close. A restart of the program creates a new form, and a second show of the same object would exercise the platform layer instead of the saved bounds. None of this needs a change outside the test, and every comparison made today remains.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QScreen>
@@ -47,6 +49,55 @@
     return QRect(form.Left(), form.Top(), form.Width(), form.Height());
 }
 
+// Only asks for the bounds. The window system may apply them later, so the caller has to wait.
+void placeForm(Platform::TForm &form, const QRect &bounds)
+{
+    form.setLeft(bounds.x());
+    form.setTop(bounds.y());
+    form.setWidth(bounds.width());
+    form.setHeight(bounds.height());
+}
+
+QByteArray recordOf(const QRect &bounds)
+{
+    return recordBytes(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Makes `content` the whole content of the file. Null content writes no file at all, while empty
+// content creates a file of zero bytes.
+bool writeContent(const QString &path, const QByteArray &content)
+{
+    if (content.isNull())
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// How stateOf() describes a file with these bytes. They are in hex so that a mismatch prints
+// readably.
+QByteArray fileWith(const QByteArray &content)
+{
+    return "file: " + content.toHex();
+}
+
+// What stands at the path: nothing, a directory with its entries, or a file with its bytes. Equal
+// states before and after a step show that the step left the path alone.
+QByteArray stateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir()) {
+        const QStringList entries =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "directory: " + entries.join(QStringLiteral(" ")).toUtf8();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable";
+    return fileWith(file.readAll());
+}
+
 } // namespace
 
 // Lets Obstacle travel through the data tables and QFETCH. The macro has to stand at global scope,
@@ -65,6 +116,10 @@
     void showRestores();
     void closeStores_data();
     void closeStores();
+    void closeReplacesImpossibleRecord_data();
+    void closeReplacesImpossibleRecord();
+    void nextStartRestores_data();
+    void nextStartRestores();
     void refusedCloseRetries_data();
     void refusedCloseRetries();
 
@@ -149,11 +204,8 @@
         QVERIFY(QDir::current().mkdir(QStringLiteral("size.dat")));
     // The directory row carries null content, so this never tries to open the directory made above
     // as a file.
-    if (!content.isNull()) {
-        QFile file(sizeDat());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(writeContent(sizeDat(), content));
+    const QByteArray before = stateOf(sizeDat());
     // Declared before the form, so it is destroyed after it and the lock lasts for the form's
     // whole life.
     std::unique_ptr<TestSupport::LockHolder> lock;
@@ -173,6 +225,8 @@
         QCOMPARE(shown.icon, QMessageBox::Critical);
         QVERIFY2(!shown.windowMapped, "the box came up after the window");
     }
+    // Showing only reads: whatever stood at the path, usable or not, is still there as it was.
+    QCOMPARE(stateOf(sizeDat()), before);
     // QRect() has zero width and height and is therefore null. Those rows skip this exact
     // comparison and go on to the limits below.
     if (!expected.isNull()) {
@@ -218,50 +272,137 @@
     QFETCH(QRect, moveTo);
     QFETCH(QByteArray, expected);
 
-    if (!content.isNull()) {
-        QFile file(sizeDat());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-    }
+    QVERIFY(writeContent(sizeDat(), content));
+    const QByteArray before = stateOf(sizeDat());
     TForm1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     if (!moveTo.isNull()) {
-        form.setLeft(moveTo.x());
-        form.setTop(moveTo.y());
-        form.setWidth(moveTo.width());
-        form.setHeight(moveTo.height());
+        placeForm(form, moveTo);
         // The window system may apply the changes later, so this polls until they arrive. Closing
         // earlier could store bounds from before the move.
         QTRY_COMPARE(boundsOf(form), moveTo);
     }
 
     QSignalSpy closed(&form, &Platform::TForm::closed);
+    // Neither showing nor moving the window stores anything; that is left to the close.
+    QCOMPARE(stateOf(sizeDat()), before);
     // A QVERIFY that fails inside the lambda records the failure but returns only from the lambda;
     // the test function itself runs on.
     const ShownBox shown = captureErrorBox([&form] { QVERIFY(form.close()); }, &form);
     QVERIFY(!shown.seen);
     QCOMPARE(closed.size(), 1);
 
-    QFile file(sizeDat());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // Compared as hex so that a mismatch prints readable bytes.
-    QCOMPARE(file.readAll().toHex(), expected.toHex());
+    QCOMPARE(stateOf(sizeDat()), fileWith(expected));
+}
+
+void TestMainModule::closeReplacesImpossibleRecord_data()
+{
+    // The value of all four fields. No window can be that wide and high, so the form is bound to
+    // end up with other bounds than the record asks for.
+    QTest::addColumn<int>("field");
+
+    QTest::newRow("INT_MIN") << INT_MIN;
+    QTest::newRow("-100000") << -100000;
+    QTest::newRow("zero") << 0;
+    QTest::newRow("INT_MAX") << INT_MAX;
+}
+
+void TestMainModule::closeReplacesImpossibleRecord()
+{
+    QFETCH(int, field);
+
+    QVERIFY(writeContent(sizeDat(), recordBytes(field, field, field, field)));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The bounds depend on the screen, so they are read from the form. No event is handled between
+    // the reading and the close, so these are the bounds that the close begins with.
+    QRect last;
+    const ShownBox shown = captureErrorBox(
+        [&form, &last] {
+            last = boundsOf(form);
+            QVERIFY(form.close());
+        },
+        &form);
+    QVERIFY(!shown.seen);
+    QVERIFY2(last.size() != QSize(field, field), qPrintable(QDebug::toString(last)));
+    QCOMPARE(stateOf(sizeDat()), fileWith(recordOf(last)));
+}
+
+void TestMainModule::nextStartRestores_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QRect>("moveTo");
+    QTest::addColumn<QRect>("expected");
+
+    // Content and moveTo concern the first start only; expected holds from its close onwards.
+    const QByteArray record = recordBytes(40, 60, 500, 350);
+    const QRect moved(10, 20, 600, 400);
+    QTest::newRow("first run, unmoved") << QByteArray() << QRect() << Designed;
+    QTest::newRow("first run, moved") << QByteArray() << moved << moved;
+    QTest::newRow("record, unmoved") << record << QRect() << QRect(40, 60, 500, 350);
+    QTest::newRow("record, moved") << record << moved << moved;
+}
+
+void TestMainModule::nextStartRestores()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QRect, moveTo);
+    QFETCH(QRect, expected);
+
+    QVERIFY(writeContent(sizeDat(), content));
+    // The second start reads what the first one stored. The third shows that a start without a move
+    // does not shift the window, by the width of its frame for instance.
+    for (int start = 0; start < 3; ++start) {
+        // A new form each time, as every run of the program has its own.
+        TForm1 form;
+        form.show();
+        if (start > 0)
+            QCOMPARE(boundsOf(form), expected);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        if (start == 0 && !moveTo.isNull()) {
+            placeForm(form, moveTo);
+            QTRY_COMPARE(boundsOf(form), moveTo);
+        }
+        const ShownBox shown = captureErrorBox([&form] { QVERIFY(form.close()); }, &form);
+        QVERIFY(!shown.seen);
+        QCOMPARE(stateOf(sizeDat()), fileWith(recordOf(expected)));
+    }
 }
 
 void TestMainModule::refusedCloseRetries_data()
 {
     QTest::addColumn<Obstacle>("obstacle");
+    // What the locked file holds; null for a directory.
+    QTest::addColumn<QByteArray>("content");
+    // Where the window goes between the refused closes and the last one; null leaves it in place.
+    QTest::addColumn<QRect>("moveTo");
     QTest::addColumn<QString>("box");
 
-    QTest::newRow("directory") << Obstacle::Directory << QStringLiteral("Cannot create file \"%1\". Is a directory.");
-    QTest::newRow("locked") << Obstacle::Locked
-                            << QStringLiteral("Cannot create file \"%1\". Resource temporarily unavailable.");
+    const QString directoryBox = QStringLiteral("Cannot create file \"%1\". Is a directory.");
+    const QString lockedBox = QStringLiteral("Cannot create file \"%1\". Resource temporarily unavailable.");
+    // Deliberately unlike the bounds stored in the end, so the last comparison can only pass if the
+    // close really replaced this record.
+    const QByteArray record = recordBytes(1, 2, 3, 4);
+    QCOMPARE(record.size(), qsizetype(BoundsFile::RecordSize));
+    const QRect moved(10, 20, 600, 400);
+
+    QTest::newRow("directory") << Obstacle::Directory << QByteArray() << QRect() << directoryBox;
+    QTest::newRow("directory, then moved") << Obstacle::Directory << QByteArray() << moved << directoryBox;
+    QTest::newRow("locked") << Obstacle::Locked << record << QRect() << lockedBox;
+    QTest::newRow("locked, then moved") << Obstacle::Locked << record << moved << lockedBox;
+    // A refusal may neither cut off the tail of a longer file nor complete a short one.
+    QTest::newRow("locked, longer file") << Obstacle::Locked << record + "trailing" << QRect() << lockedBox;
+    QTest::newRow("locked, short file") << Obstacle::Locked << record.left(3) << QRect() << lockedBox;
 }
 
 void TestMainModule::refusedCloseRetries()
 {
     QFETCH(Obstacle, obstacle);
+    QFETCH(QByteArray, content);
+    QFETCH(QRect, moveTo);
     QFETCH(QString, box);
 
     TForm1 form;
@@ -274,15 +415,11 @@
     if (obstacle == Obstacle::Directory) {
         QVERIFY(QDir::current().mkdir(QStringLiteral("size.dat")));
     } else {
-        QFile file(sizeDat());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Deliberately unlike the designed bounds, so the last comparison can only pass if the
-        // close really replaced this record.
-        QCOMPARE(file.write(recordBytes(1, 2, 3, 4)), qint64(BoundsFile::RecordSize));
-        file.close();
+        QVERIFY(writeContent(sizeDat(), content));
         lock = std::make_unique<TestSupport::LockHolder>(sizeDat());
         QVERIFY(lock->waitLocked());
     }
+    const QByteArray before = stateOf(sizeDat());
 
     QSignalSpy closed(&form, &Platform::TForm::closed);
     // Two attempts show that a refusal is repeatable: each brings up the box again, keeps the
@@ -293,6 +430,16 @@
         QCOMPARE(shown.text, box.arg(sizeDat()));
         QVERIFY(form.isVisible());
         QCOMPARE(closed.size(), 0);
+        // Checked after each attempt, since the close that succeeds in the end would cover up any
+        // damage done here.
+        QCOMPARE(stateOf(sizeDat()), before);
+    }
+
+    // The window is still in use after a refusal. The last close has to store where it is by then,
+    // not where it was when the close was refused.
+    if (!moveTo.isNull()) {
+        placeForm(form, moveTo);
+        QTRY_COMPARE(boundsOf(form), moveTo);
     }
 
     // Once the obstacle is gone, the next close stores the bounds and takes place.
@@ -306,9 +453,8 @@
     // The spy has watched since before the refused attempts, so one signal in total belongs to
     // this close alone.
     QCOMPARE(closed.size(), 1);
-    QFile file(sizeDat());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll().toHex(), DesignedBytes.toHex());
+    const QByteArray expected = moveTo.isNull() ? DesignedBytes : recordOf(moveTo);
+    QCOMPARE(stateOf(sizeDat()), fileWith(expected));
 }
 
 QTEST_MAIN(TestMainModule)
